The pinch velocity is wrong in three situations. A handler that calls setScale() on every change reads a velocity of 0 each time, although the fingers are moving. Fingers that spread quickly, rest for longer than kVelocityWindow and then lift still report the earlier speed. Two moves with the same timestamp that follow a gap longer than the window also read 0. The velocity should survive setScale(), expressed against the new base even when read straight after the call, be 0 after such a rest, and stay meaningful for simultaneous moves. Scales and states should stay as they are.

The velocity is computed in velocity() from samples_, as the last scale minus the first, divided by the time between them. It returns 0 when there are fewer than two samples or when no time lies between the ends. That formula is sound, so the faults must lie in which samples it is given. I find three places that hand it the wrong ones: setScale(), touchesEnded() and the trimming loop in record().

The most damaging one is setScale(), because it clears samples_ on every call. A common way to use a pinch is to apply scale() to some content and then call setScale(1), so that the next change arrives as a small factor. With that pattern each move adds a single sample to an empty deque, the handler reads a velocity of 0, and its own setScale() call empties the deque again. The reason given for clearing is valid, since scales taken against the previous base cannot be compared with new ones. However, discarding them is a harsher remedy than the problem needs.

Take a span of 100 at time 0, a span of 150 at 0.05 with setScale(1) called there, and a span of 300 at 0.1. At present the last move leaves one sample, with scale 2, and the velocity is 0. The fingers actually moved apart by 200 points in 0.1 seconds, which against a base of 150 is about 13.3 per second. If the older scales are converted to the new base, 1 and 1.5 become about 0.667 and 1, and the difference from 0.667 to 2 over 0.1 seconds gives exactly that rate.

I considered keeping only the latest sample, restated as the new scale. That would also yield a rate on the next move, but only over a single interval, and it would fall back to 0 whenever two moves carry the same timestamp. Converting every sample keeps the full window. The conversion factor is the new scale per point of span divided by the old one. I prefer this to dividing the new scale by the previous scale_, because setScale() leaves baseSpan_ alone when the current span is 0. The per-point ratio follows whichever base is really in force, so the stored samples agree with the scales that later moves produce.

When the old base span is 0 or the old base scale is 0, there is no ratio to convert by, and the samples are cleared as they are today. One visible consequence of the conversion is that velocity() read immediately after setScale() is no longer 0 if the fingers were moving. In the example it reads about 6.7 at that point, which is the earlier 10 per second expressed against the larger base. The assignments to scale_, baseScale_ and baseSpan_ keep their present values, so the scale itself reads as before.

The second fault is in touchesEnded(), which ignores the event's timestamp. With a scale of 1 at time 0 and 1.5 at 0.05, a lift at 1.05 still reports 10 per second to the handler of the Ended state, although no move has been recorded for a whole second. The header describes the velocity as covering the moves of the last kVelocityWindow seconds, and here there are none. I therefore clear the samples before setState() when the newest one is older than the window at the moment of the lift. I do not trim the older samples individually here, because a lift shortly after a sparse pair of moves could then lose its first sample and turn a real flick into 0.

The third fault is in record(). The loop keeps two samples, but not necessarily two different times. Suppose the scale is 1 at time 0, and two moves at 0.2 bring it to 1.5 and then 2, perhaps because each finger's move is delivered separately. The sample from time 0 is dropped, both remaining samples have time 0.2, and the velocity is 0. I add the condition that the second sample must be earlier than the new one before the first may go. The result is then 5 per second, and the old sample leaves at the next later move.

A read during a long rest, before any lift, still returns the last rate, because only events bring a time into this class. Solving that would need a clock, and I leave it out. ScrollView takes its starting point from startLocationInView(), which this does not touch. ScrollViewTest records the velocity alongside the state and scale, so it still has to be checked whether any of its pinches lift after a rest.

Tests should pin the three examples with their numbers, comparing with a small tolerance because the conversion rounds. They should also cover a lift within the window, which must keep its velocity, and a setScale() call before any gesture, which must leave the velocity at 0. A further useful case calls setScale(1) on every change at a steady finger speed and checks that the velocity is positive while spreading and negative while closing.

@@ -1,7 +1,8 @@
 /*
  * Turns the distance between two fingers into a scale. The second finger's landing sets the base
  * span and scale, each move computes the scale from them and records it, and setScale() replaces
- * the base in mid-gesture. The velocity comes from the recorded scales.
+ * the base in mid-gesture, converting the recorded scales to the new one. The velocity comes from
+ * the recorded scales, which are dropped when the fingers lift after resting.
  */
 #include "platform/ui/input/PinchGestureRecognizer.h"
 
@@ -11,6 +12,15 @@
 #include "platform/ui/view/View.h"
 
 namespace qvs {
+
+namespace {
+
+// How much scale one point of span is worth under a base; 0 when the base has no span.
+double scalePerPoint(double baseScale, double baseSpan) {
+    return baseSpan > 0 ? baseScale / baseSpan : 0;
+}
+
+}  // namespace
 
 double PinchGestureRecognizer::span() const {
     const TouchList& down = touches();
@@ -46,8 +56,12 @@
     }
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchList&, const Event&) {
+void PinchGestureRecognizer::touchesEnded(const TouchList&, const Event& event) {
     if (touches().size() >= 2) return;
+    // Fingers that rested for the whole window before lifting have no speed left. Samples are
+    // dropped together or not at all: trimming them one by one could leave a quick flick with a
+    // single sample, and so without a velocity.
+    if (!samples_.empty() && samples_.back().time < event.timestamp() - kVelocityWindow) samples_.clear();
     if (state() == State::Began || state() == State::Changed) setState(State::Ended);
     else if (touches().empty()) setState(State::Failed);
 }
@@ -59,17 +73,30 @@
 }
 
 void PinchGestureRecognizer::setScale(double scale) {
+    double before = scalePerPoint(baseScale_, baseSpan_);
     scale_ = baseScale_ = scale;
     double now = span();
     if (now > 0) baseSpan_ = now;
+    if (before == 0) {
+        // The old base gives no ratio to convert the samples by.
+        samples_.clear();
+        return;
+    }
     // Older samples belong to the previous base and would show up as a sudden change of scale in
-    // the velocity.
-    samples_.clear();
+    // the velocity, so they are restated in the new one: with setScale(1) at a span of 150 over a
+    // base of 100, the recorded 1 and 1.5 become 0.667 and 1.
+    double factor = scalePerPoint(baseScale_, baseSpan_) / before;
+    for (Sample& sample : samples_) sample.scale *= factor;
 }
 
 void PinchGestureRecognizer::record(double time) {
     samples_.push_back({time, scale_});
-    while (samples_.size() > 2 && samples_.front().time < time - kVelocityWindow) samples_.pop_front();
+    // Moves may share a timestamp. The first sample stays while all the others are of this very
+    // moment, since without it no time would lie between the ends.
+    double oldest = time - kVelocityWindow;
+    while (samples_.size() > 2 && samples_.front().time < oldest && samples_[1].time < time) {
+        samples_.pop_front();
+    }
 }
 
 Point PinchGestureRecognizer::startLocationInView(const View* view) const {
@@ -77,6 +104,7 @@
 }
 
 double PinchGestureRecognizer::velocity() const {
+    // setScale() keeps the samples in the current base, so the two ends can be subtracted.
     if (samples_.size() < 2) return 0;
     double dt = samples_.back().time - samples_.front().time;
     return dt > 0 ? (samples_.back().scale - samples_.front().scale) / dt : 0;
